Several rules in the time column code are written out more than once and have to be kept in step by hand. The limit that neighbouring columns and clefs put on a move exists in four near-identical copies. The test for whether a hidden voice is shown stands in both item creation and drawing, with only a comment asking that the two match. The hit test checks the rest tools separately for grace and normal columns. Please state each of these rules once, so that a later change cannot miss a copy. Move results, hit results, display items and drawing must stay as they are.

The largest repetition is in CanMoveOwnTo. Once the position is at least 1, the function has one branch for p > current and one for p < current. Each branch looks up the neighbouring column and the neighbouring clef, compares p with the neighbour's position shifted by the margin m, pulls p back and sets fits to false. That is one rule written four times, and the copies differ only in direction, in the tag and in the exception for clefs at position 0.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Someone who adjusts how far a column may be pushed has to find four places, and two of them use std::max with a subtraction while the other two use std::min with an addition. A sign that is wrong in only one of them would show up only when a column is moved in that direction towards that kind of neighbour.

I turn the four blocks into one loop over tags::kVertical and tags::kClef, guarded by measure && p != current. The direction becomes a bool, rightward, which selects FindNextChunk or FindPrevChunk, the sign of m, the comparison and the choice between std::max and std::min. The column still comes before the clef, so the limits apply in the same order as before.

The direction has to be settled once, ahead of the loop. Take a column at 90 with the next column at 100, the next clef at 95, a margin of 20 and a wish for 95. The present code gets a column limit of 80 and sets p to max(90, 80), which is 90. It then tests the clef in the same rightward branch, where 90 is greater than 75, and max(90, 75) gives 90 again. In the loop, rightward is still true in the second round, so the result is also 90 with fits false. If the direction were derived again from p, which now equals current, the second round would look to the left and could answer differently.

The leftward case mirrors this. With current at 50, the previous column at 40, a margin of 20 and a wish for 30, the present code compares 30 with 60 and takes min(50, 60), so the column stays at 50. The loop computes a limit of 60, finds that 30 >= 60 is false, and also arrives at 50. The comparisons are the exact opposites of the present ones, because the loop skips a neighbour when p <= limit or p >= limit. A wish that lands exactly on the limit is therefore still accepted.

The exception for clefs applies to clefs alone. A previous clef at position 0 does not hold a column back, but a previous column at position 0 does, since the present column blocks have no such test. The loop therefore checks tag == tags::kClef together with the zero position. Dropping the tag from that condition would look tidier, but it would let a column move right up to a neighbour at 0.

The second repetition is the test of a voice's visibility. CreateDisplayItems and Draw both spell out voice && (!voice->IsHidden() || IsHiddenSymbolsMode()), and the comment above Draw warns that the two must match. A comment cannot enforce that. I move the condition into a small function, VoiceIsShown, beside InRange, and both loops call it. The explanation of hidden rests moves along with it, and the warning above Draw gives way to a sentence saying that the same function decides about the items.

VoiceIsShown includes the null test, because an empty voice slot is skipped by the same condition in both loops. It takes a plain CDurationChunk pointer, just as the loops hold it, so it asks nothing new of IsHidden. I keep it local to this source file instead of making it a member, because a member would need a declaration in the class header and both uses are here.

The third repetition is in HitTest. The rest range is tested once under IsGrace(), where the answer is false, and again in the other branch, where the answer is voiceFree. I first work out whether the tool is a note tool for this kind of column, using kToolGraceNoteValues for grace columns and kToolNotes otherwise, and return voiceFree if it is. After that a single rest test returns voiceFree && !IsGrace(). The note test stays ahead of the rest test, as in the present grace branch, so the result does not depend on whether the ranges are disjoint.

With a free voice, a rest tool over a grace column gives false under both forms, and over a normal column it gives true under both. An ordinary note tool over a grace column matches neither test in either form, so it still falls through to the kHitAnyA and kHitAnyB check at the end. InRange also takes the range as one argument now, because each call names the same constant twice just to pass its first and last. I make it a small template so that it does not have to name the range type, and both ends still count as inside.

The signatures of all the member functions stay as they are. CArpeggioChunk calls CanMoveOwnTo with nullptr for adjusted and uses only the returned bool, so fits has to come out the same as well as p. The line that writes adjusted only when it is given is untouched. A limit that leaves p at current still sets fits to false, as it does today.

Tests should pin down the move limits in both directions, for columns and for clefs: a wish exactly on the limit, a wish one unit beyond it, a column already inside the margin, and a clef at position 0. One case should have a column and a clef both limiting the same move. For HitTest, the useful cases are rest and note tools over grace and normal columns, with and without a free voice. For visibility, a hidden voice should be left out of both loops, and taken into both when IsHiddenSymbolsMode() is true.

@@ -31,7 +31,14 @@
 constexpr int32_t kItemBottom = 0x20ffff00;
 
 // Both ends of the range count as inside.
-bool InRange(uint32_t tool, uint32_t first, uint32_t last) { return tool >= first && tool <= last; }
+template <class TRange>
+bool InRange(uint32_t tool, TRange range) {
+  return tool >= range.first && tool <= range.last;
+}
+
+// A voice's hidden rest holds its time unseen: it has no item, and so is
+// neither drawn nor hit, unless hidden symbols are shown. An empty slot shows nothing.
+bool VoiceIsShown(CDurationChunk* voice) { return voice && (!voice->IsHidden() || IsHiddenSymbolsMode()); }
 
 }  // namespace
 
@@ -58,29 +65,19 @@
     p = 1;
     fits = false;
   }
-  if (measure && p > current) {
-    const CMeasureChunk* nextColumn = measure->FindNextChunk(this, tags::kVertical);
-    if (nextColumn && p > nextColumn->GetPosition() - m) {
+  if (measure && p != current) {
+    // The direction is settled once: the first limit may already bring p back to current.
+    const bool rightward = p > current;
+    for (const uint32_t tag : {tags::kVertical, tags::kClef}) {
+      const CMeasureChunk* neighbour =
+          rightward ? measure->FindNextChunk(this, tag) : measure->FindPrevChunk(this, tag);
+      // A clef at position 0 sets no limit in either direction.
+      if (!neighbour || (tag == tags::kClef && neighbour->GetPosition() == 0)) continue;
+      const int32_t limit = neighbour->GetPosition() + (rightward ? -m : m);
+      if (rightward ? p <= limit : p >= limit) continue;
       // A column already inside the margin stays where it is and is not pushed back: at 90 with a
       // limit of 80, a wish for 95 gives 90. The leftward case mirrors this with min.
-      p = std::max(current, nextColumn->GetPosition() - m);
-      fits = false;
-    }
-    const CMeasureChunk* nextClef = measure->FindNextChunk(this, tags::kClef);
-    // A clef at position 0 sets no limit in either direction.
-    if (nextClef && nextClef->GetPosition() != 0 && p > nextClef->GetPosition() - m) {
-      p = std::max(current, nextClef->GetPosition() - m);
-      fits = false;
-    }
-  } else if (measure && p < current) {
-    const CMeasureChunk* prevColumn = measure->FindPrevChunk(this, tags::kVertical);
-    if (prevColumn && p < prevColumn->GetPosition() + m) {
-      p = std::min(current, prevColumn->GetPosition() + m);
-      fits = false;
-    }
-    const CMeasureChunk* prevClef = measure->FindPrevChunk(this, tags::kClef);
-    if (prevClef && prevClef->GetPosition() != 0 && p < prevClef->GetPosition() + m) {
-      p = std::min(current, prevClef->GetPosition() + m);
+      p = rightward ? std::max(current, limit) : std::min(current, limit);
       fits = false;
     }
   }
@@ -122,13 +119,10 @@
     const bool voiceFree = FindFreeVoice() >= 0;
     if (toolId == cmd::kToolRitenuto || toolId == cmd::kToolAccelerando || toolId == cmd::kToolDecelerando) return true;
     if (toolId == cmd::kToolLyric) return !IsGrace() && !(GetMeasure() && GetMeasure()->IsOnOssiaStaff());
-    if (IsGrace()) {
-      if (InRange(toolId, cmd::kToolGraceNoteValues.first, cmd::kToolGraceNoteValues.last)) return voiceFree;
-      // A grace column takes no rests, even with a voice free.
-      if (InRange(toolId, cmd::kToolRests.first, cmd::kToolRests.last)) return false;
-    } else if (InRange(toolId, cmd::kToolNotes.first, cmd::kToolNotes.last) || InRange(toolId, cmd::kToolRests.first, cmd::kToolRests.last)) {
-      return voiceFree;
-    }
+    const bool noteTool = IsGrace() ? InRange(toolId, cmd::kToolGraceNoteValues) : InRange(toolId, cmd::kToolNotes);
+    if (noteTool) return voiceFree;
+    // A grace column takes no rests, even with a voice free.
+    if (InRange(toolId, cmd::kToolRests)) return voiceFree && !IsGrace();
   }
   return (hitFlags & (kHitAnyA | kHitAnyB)) != 0;
 }
@@ -165,22 +159,20 @@
     item->right = item->left + minWidth;
   }
   newItems.push_back(index);
-  // A voice's hidden rest holds its time unseen: it has no item, and so is
-  // neither drawn nor hit, unless hidden symbols are shown.
   for (CDurationChunk* voice : m_voices) {
-    if (voice && (!voice->IsHidden() || IsHiddenSymbolsMode())) voice->BuildDisplayItems(pool, g, space, newItems);
+    if (VoiceIsShown(voice)) voice->BuildDisplayItems(pool, g, space, newItems);
   }
   if (m_arpeggio) m_arpeggio->RegisterItems(pool, g, space, newItems);
 }
 
 // Draws the visible voices only; the arpeggio and the lyrics are not drawn from here. A low byte
-// of 0 in extra suppresses everything. The test for hidden voices must match the one in
-// CreateDisplayItems, or a voice could be drawn without having an item.
+// of 0 in extra suppresses everything. VoiceIsShown decides in CreateDisplayItems too, so a voice
+// that gets no item for being hidden is not drawn either.
 void CVerticalEventChunk::Draw(IScorePainter& painter, const TDisplayItem* item, uint32_t flags, int32_t extra) {
   (void)item;
   if ((extra & 0xFF) == 0) return;
   const uint32_t voiceFlags = (flags & kDrawMarked) ? flags | kDrawVoiceMarked : flags;
   for (CDurationChunk* voice : m_voices) {
-    if (voice && (!voice->IsHidden() || IsHiddenSymbolsMode())) voice->Draw(painter, nullptr, voiceFlags, extra);
+    if (VoiceIsShown(voice)) voice->Draw(painter, nullptr, voiceFlags, extra);
   }
 }
